The resident-memory tests cover opening and closing the beam windows and scrolling them with and without clears. They do not touch a beam window's diagram window or its output, so a leak in either goes unnoticed. Please extend the tests, for each beam window, to opening and closing it together with its diagram window, to scroll changes and clears while the diagram window stays open, and to producing its output: the picture, the figure and the table. The same limit on growth should apply, and each run should confirm that the windows and the output are really there.

The comment at the top of the file says what is measured: opening and closing each beam window, scroll changes with clears in between, and scroll changes without a clear. The slots match that list, with three test functions and a data function for each. None of them opens a diagram window or asks a beam window for its output.

Both are real consumers of memory. A beam window opens its diagram window through `showDiagrams()`, hands it the curves as they now are, and closes it when the beam window itself is left or unloaded. Its `output()` gives a picture, a figure and a CSV table, and all three are worked out from the curves each time they are asked for. If either path kept something per use, the present tests would still pass, because they never go there.

Take a diagram window that leaves 50 KiB behind each time it closes. Under the present tests the growth is zero, since no diagram window is ever created. With 400 cycles that each open and close one, there are 390 cycles after the tenth, which is the baseline, so the growth is 19,500 KiB. That is far above the 4 MB floor, and it is above the 5% share as well unless the baseline exceeds 390,000 KiB, which is improbable for this program.

The output case works the same way with larger pieces. A client area of 600 by 400 pixels needs 960,000 bytes at four bytes per pixel. If one such buffer stayed behind per cycle, the 190 cycles after the baseline in a run of 200 would add about 174 MB. Even a loss of 22 KiB per cycle adds 4,180 KiB, which just passes the floor of 4 MB, though a baseline above 80 MB makes 5% the larger limit. So 200 cycles suffice for whole images and tables, while very small losses per call stay below the limit.

I want two diagram tests rather than one, because they find different faults. Opening and closing shows whether the widgets of both windows really go away. It says little about what a diagram window piles up while it stays open, because destroying the window frees whatever it owned. If it kept 2 KiB for every set of curves it was handed, closing it each cycle would hide that completely. With the window left open, ten changes per cycle and 400 cycles, the 3,900 changes after the baseline add 7,800 KiB.

I considered adding `showDiagrams()` to the existing opening and closing test instead. That would save a function, but it would mix two causes in one number, and a failure would no longer say whether the beam window or the diagram window grew. It would also change what an existing check measures. Separate test functions keep the present ones exactly as they are and give each failure its own name.

Each cycle has to prove that it did the work, otherwise a flat result means nothing. In the opening and closing test I change the scroll bar once, check that `curves()` is not empty, open the diagrams and check that `diagramWindow()` is not null. After closing the beam window I check that it is unloaded, let queued work run with `settle()`, and then check that `diagramWindow()` is null again. The order matters, because the diagram window is probably deleted through the event loop, so its pointer may still be set right after the close.

I close the beam window through `form.window()->close()` rather than through its leave button. The neighbouring test already relies on that call to unload the window, as its `QVERIFY(!form.isLoaded())` shows. The diagram window itself I only compare with `nullptr`. `beam_form.h` merely declares its class, so calling a member such as `close()` on it would need another header, and the pointer alone answers the question here. The test therefore covers the diagram window closing along with its beam window, not the user closing it separately.

For the run with the diagram window open, each cycle makes its changes with `step`, settles so that the repaints happen, checks that there are curves, and clicks the clear button. The check that `curves()` is empty afterwards keeps the workload the same in every cycle. The clear also sends the diagram window an empty set of curves, which is a case of its own. After the last cycle I check that `diagramWindow()` still returns the window opened at the start. Had it closed halfway, the remaining cycles would have measured the wrong thing.

The output needs a small helper beside `step`, because it has several parts that have to be run together. `drawOutput` takes the `OutputSource` and draws the picture and the figure with `CurveStroke::Dots` and with `CurveStroke::Lines`, so there are four drawings per cycle. Each one goes onto a copy of a transparent image the size of the client area, and the result must differ from that empty image. Then it asks for the table and checks that it is not empty. The helper first verifies that both drawing functions are set, because `OutputSource` allows a source without `drawFigure`, and calling an empty `std::function` would throw.

Drawing onto a `QImage` is deliberate. Printing or saving for real would involve dialogs, files and the clipboard, which bring growth of their own that belongs to the platform. `OutputSource` is exactly the part that the window supplies, so the test stays on the program's side of that border. The drawing goes at the client area's own pixel size without scaling, so the same glyph sizes are probably asked for each time, and any glyph caches should settle within the first ten cycles.

A failed `QVERIFY` in `drawOutput` only returns from the helper, not from the test. That is acceptable here: the cycle goes on to the clear button, and `expectFlat` then has to stop on the failed state before the next cycle. It should do so already, since the existing opening and closing cycle also uses `QVERIFY` inside its lambda. The same goes for the checks in the two diagram tests.

I keep the amount of work moderate. The output test makes five changes per cycle, so both strokes have several curves to draw, and the curves are cleared before the next cycle. The new tests take their rows from `openingAndClosingLeavesMemoryFlat_data()`, as the existing scroll tests do, so every beam window in the program's list is covered, and a window added to that list later is covered without further work.

The opening comment has to follow, because it enumerates the kinds of use and would otherwise be incomplete. Its last sentences, on the caches, the tenth cycle and the limit of 5% or 4 MB, hold for the new tests as well. For the helper I include `QImage` and `QPainter`, and I name `beam_common/output_source.h` directly instead of relying on `beam_form.h` to bring it in. What still has to be checked is that the diagram window's own caches are filled by the tenth cycle. I expect so, since every cycle does the same work, but only a run of the tests can confirm it.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Resident memory stays flat over many cycles of use: opening and closing each
-// beam window, scroll changes with clears in between, and scroll changes
-// without a clear, whose curves the window keeps in its list. The first cycles
-// fill the caches (fonts, glyphs, pictures); the tenth is the baseline, and
-// the last may not exceed it by more than 5% or 4 MB, whichever is larger.
+// beam window, alone and with its diagram window; scroll changes with clears in
+// between, without and with the diagram window open; scroll changes without a
+// clear, whose curves the window keeps in its list; and producing its output.
+// The first cycles fill the caches (fonts, glyphs, pictures); the tenth is the
+// baseline, and the last may not exceed it by more than 5% or 4 MB, whichever
+// is larger.
 #include "beam_common/beam_form.h"
+#include "beam_common/output_source.h"
 #include "beam_moment_load/moment_load_form.h"
 #include "beam_point_load/point_load_form.h"
 #include "beam_uniform_load/uniform_load_form.h"
@@ -16,6 +19,8 @@
 #include "toolkit/program.h"
 
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QPixmapCache>
 #include <QPushButton>
 #include <QScrollBar>
@@ -79,6 +84,25 @@
     QTest::keyClick(&bar, direction);
 }
 
+// Produces all that a window gives its output: the picture and the figure, in
+// either stroke and each on an empty image, and the table.
+void drawOutput(const beam::OutputSource& output)
+{
+    QVERIFY(output.draw && output.drawFigure);
+    QImage empty(output.clientArea.size(), QImage::Format_ARGB32_Premultiplied);
+    empty.fill(Qt::transparent);
+    for (const beam::CurveStroke stroke : {beam::CurveStroke::Dots, beam::CurveStroke::Lines}) {
+        for (const auto* draw : {&output.draw, &output.drawFigure}) {
+            QImage page = empty;
+            QPainter painter(&page);
+            (*draw)(painter, stroke);
+            painter.end();
+            QVERIFY(page != empty);
+        }
+    }
+    QVERIFY(!output.table().isEmpty());
+}
+
 } // namespace
 
 class MemoryTest : public QObject {
@@ -90,10 +114,16 @@
 
     void openingAndClosingLeavesMemoryFlat_data();
     void openingAndClosingLeavesMemoryFlat();
+    void openingAndClosingWithDiagramsLeavesMemoryFlat_data();
+    void openingAndClosingWithDiagramsLeavesMemoryFlat();
     void scrollChangesAndClearsLeaveMemoryFlat_data();
     void scrollChangesAndClearsLeaveMemoryFlat();
     void scrollChangesWithoutAClearLeaveMemoryFlat_data();
     void scrollChangesWithoutAClearLeaveMemoryFlat();
+    void scrollChangesWithDiagramsOpenLeaveMemoryFlat_data();
+    void scrollChangesWithDiagramsOpenLeaveMemoryFlat();
+    void outputLeavesMemoryFlat_data();
+    void outputLeavesMemoryFlat();
 
 private:
     beam::BeamForm& beamWindow();
@@ -159,6 +189,32 @@
     QVERIFY(!program_->hasEnded());
 }
 
+void MemoryTest::openingAndClosingWithDiagramsLeavesMemoryFlat_data()
+{
+    openingAndClosingLeavesMemoryFlat_data();
+}
+
+// The diagram window opens on a curve and closes along with the beam window,
+// so each cycle builds and destroys the widgets of both.
+void MemoryTest::openingAndClosingWithDiagramsLeavesMemoryFlat()
+{
+    beam::BeamForm& form = beamWindow();
+    Qt::Key direction = Qt::Key_Right;
+    expectFlat(400, [&] {
+        form.Show();
+        test_support::settle();
+        step(form.controls().HScroll1, direction);
+        QVERIFY(!form.curves().empty());
+        form.showDiagrams();
+        QVERIFY(form.diagramWindow() != nullptr);
+        test_support::settle();
+        form.window()->close();
+        QVERIFY(!form.isLoaded());
+        test_support::settle();
+        QVERIFY(form.diagramWindow() == nullptr);
+    });
+}
+
 void MemoryTest::scrollChangesAndClearsLeaveMemoryFlat_data()
 {
     openingAndClosingLeavesMemoryFlat_data();
@@ -205,5 +261,54 @@
     QVERIFY(form.curves().size() <= std::size_t(form.controls().legend.lineCount() * (bar.maximum() + 1)));
 }
 
+void MemoryTest::scrollChangesWithDiagramsOpenLeaveMemoryFlat_data()
+{
+    openingAndClosingLeavesMemoryFlat_data();
+}
+
+// The diagram window stays open and is handed the curves again and again:
+// closing it would free, and so hide, whatever it had piled up.
+void MemoryTest::scrollChangesWithDiagramsOpenLeaveMemoryFlat()
+{
+    beam::BeamForm& form = beamWindow();
+    form.Show();
+    form.showDiagrams();
+    test_support::settle();
+    const auto* const opened = form.diagramWindow();
+    QVERIFY(opened != nullptr);
+    Qt::Key direction = Qt::Key_Right;
+    expectFlat(400, [&] {
+        for (int change = 0; change < 10; ++change)
+            step(form.controls().HScroll1, direction);
+        test_support::settle();
+        QVERIFY(!form.curves().empty());
+        QTest::mouseClick(&form.controls().Command3, Qt::LeftButton);
+        QVERIFY(form.curves().empty());
+    });
+    QVERIFY(form.diagramWindow() == opened);
+}
+
+void MemoryTest::outputLeavesMemoryFlat_data()
+{
+    openingAndClosingLeavesMemoryFlat_data();
+}
+
+// What print, save, copy and export ask of the window, with a few curves on it.
+void MemoryTest::outputLeavesMemoryFlat()
+{
+    beam::BeamForm& form = beamWindow();
+    form.Show();
+    test_support::settle();
+    Qt::Key direction = Qt::Key_Right;
+    expectFlat(200, [&] {
+        for (int change = 0; change < 5; ++change)
+            step(form.controls().HScroll1, direction);
+        test_support::settle();
+        QVERIFY(!form.curves().empty());
+        drawOutput(form.output());
+        QTest::mouseClick(&form.controls().Command3, Qt::LeftButton);
+    });
+}
+
 QTEST_MAIN(MemoryTest)
 #include "memory_test.moc"
